The folder watch that names files is tested for a file that is made, written again and deleted, but not for one that is renamed. A rename should be reported under both the old and the new name, because a cookie listing that misses one of them keeps a stale entry or lacks the new one. Please cover this, with a check that does not depend on how the system groups its reports.

The contract of `FolderChanges` says that a rename gives both names, yet the naming tests ask only about one file name at a time. The helper `NamedSoon` takes a single `name`, polls `TakeChanges` every 10 milliseconds and returns true at the first answer containing that name. A rename needs a case of its own, since a watch that reported only the new name would leave the old one standing in whatever follows it.

Calling `NamedSoon` twice would not work reliably. Suppose one answer holds both `user@bär.example[1].txt` and `user@bär.example[2].txt`. The call for the first name returns true and drops the rest of that answer. `TakeChanges` tells only what changed since the previous call, so the call for the second name would then probably poll until the ten seconds are over and return false, although the watch did its job. If the two names came in separate answers, the same pair of calls would succeed, so the result would hang on the system's schedule.

I therefore want a helper that waits for a set of names and strikes off each one as it appears. With both names awaited, a single answer holding both empties the set at once. An answer with only the old name leaves the new one awaited, and a later answer completes it. Names nobody waits for are ignored, as today. An answer of "everything" still returns false, and one deadline of ten seconds covers the whole set. `NamedSoon` stays as a call with one name, so the checks for made, written and deleted read as before and wait under the same rules. The awaited names are passed by value, because the helper uses them up, and `std::erase` fits since the program's headers already rely on C++20.

The new case also has to make sure that the old name really comes from the rename. If the file were made under the fixture's own watch, a late report of its creation or of its write could supply the old name, and a watch that forgot it on renaming would still pass. So the test puts the file in place first and only then replaces `watch_` with a fresh one. It takes the first answer, which must be "everything", before it renames the file. After that, the rename is the only thing the test does to the folder.

The test should pin down that both names arrive, but not their order or the number of answers they are spread over, because the contract promises neither. I keep the umlaut in both names, so that the conversion from UTF-16 is exercised for the old and the new name alike. Only test code is involved, and the watch itself should need no change, provided it keeps what `FolderChanges` promises.

@@ -163,16 +163,19 @@
 // deleted is reported by its name each time, and the listing looks at that file alone.
 class NamingWatchTest : public ::testing::Test {
  protected:
-  // Asks the watch until it has named `name` (the system reports on its own schedule); false
-  // when ten seconds pass or it answers "everything".
-  bool NamedSoon(const std::string& name) {
+  // Waits for the one name, as AllNamedSoon does for several.
+  bool NamedSoon(const std::string& name) { return AllNamedSoon({name}); }
+
+  // Asks the watch until it has named each of `awaited`, in one answer or spread over several
+  // (the system reports on its own schedule); false when ten seconds pass or it answers
+  // "everything".
+  bool AllNamedSoon(std::vector<std::string> awaited) {
     const ULONGLONG deadline = GetTickCount64() + 10'000;
     while (GetTickCount64() < deadline) {
       const FolderChanges changes = watch_->TakeChanges();
       if (changes.everything) return false;
-      for (const std::string& named : changes.names) {
-        if (named == name) return true;
-      }
+      for (const std::string& named : changes.names) std::erase(awaited, named);
+      if (awaited.empty()) return true;
       Sleep(10);
     }
     return false;
@@ -196,6 +199,19 @@
   EXPECT_TRUE(NamedSoon(name)) << "deleted";
 }
 
+// The watch starts once the file is there, so that the old name can only come from the rename.
+TEST_F(NamingWatchTest, NamesARenamedFileByBothNames) {
+  const std::string old_name = "user@bär.example[1].txt";
+  const std::string new_name = "user@bär.example[2].txt";
+  ASSERT_TRUE(PutFile(folder_.WidePath(ToWide(old_name)), "x"));
+  watch_ = files_.WatchFolderFiles(folder_.Path());
+  ASSERT_TRUE(watch_->TakeChanges().everything) << "the first answer";
+
+  ASSERT_TRUE(MoveFileW(folder_.WidePath(ToWide(old_name)).c_str(),
+                        folder_.WidePath(ToWide(new_name)).c_str()));
+  EXPECT_TRUE(AllNamedSoon({old_name, new_name})) << "renamed";
+}
+
 TEST_F(NamingWatchTest, TheListingTakesANamedFileAsTheFolderSpellsIt) {
   ASSERT_TRUE(PutFile(folder_.WidePath(L"b@site[1].txt"), "x"));
   ASSERT_TRUE(PutFile(folder_.WidePath(L"Neu@Site[1].txt"), "x"));
